FwpmTransactionBegin0 ignores its flags, so a session that asks for a read-only transaction (FWPM_TXN_READ_ONLY, 0x1) gets an exclusive writable one. Readers then wait for each other, and changes made inside go through. Please honour the flag. Read-only transactions should be able to be open in several sessions at once. They should start only when no writable transaction is open, and hold back other sessions' changes and writable transactions until they end. A change inside one should fail with FWP_E_INCOMPATIBLE_TXN (0x80320011). Ending one should leave the state alone and not call the commit sink. Writable transactions should behave as before.

FwpmTransactionBegin0 takes a flags argument and does nothing with it. Whatever the caller passes, it goes through enterLocked with change = true, sets inTxn, copies the whole state into s.before and makes the session txnOwner_. A caller that passes 0x1 therefore holds the engine exactly as a writer does. The emulation is meant to answer as the platform would, so this is a missing feature and not just an unused parameter.

Take two sessions with handles 1 and 2 that both begin with flags 0x1. Under the present lines, session 1 becomes txnOwner_. Session 2 enters the loop in enterLocked, finds txnOwner_ equal to 1, which is neither 0 nor its own handle, and waits on txnDone_ until session 1 ends. If session 1 adds a filter in the meantime, the gate lets it through because it is the owner. With the new lines, session 2 gets kNoError at once, and the add in session 1 returns 0x80320011.

The guarantee I want from a read-only transaction is a committed state that holds still. The gate returns kNoError straight away when change is false, so a plain read never waits and can see the uncommitted work of another session. A read-only begin must therefore wait for an open writable transaction to end, and afterwards it must hold back other sessions' changes until it ends itself.

I need a way to tell the two kinds apart without touching the session record, which is declared in the header. The data already allows it: a writable transaction is one whose session is txnOwner_, and a read-only one has inTxn set while txnOwner_ is something else. The two kinds also cannot coexist, because a writer waits for everyone and a reader waits for the writer. While any reader is open, txnOwner_ is therefore 0.

The question "is anybody in a transaction" now comes up in three places: the gate, begin and SeedIfIdle. I put it in one small function, anyInTxn, which scans the sessions. It is a template so that it can take the map without naming the private session type. A separate counter of readers would avoid the scan, but it would need a new member and would have to be corrected wherever sessions disappear. The scan cannot drift out of step with the sessions.

In enterLocked the order of the tests matters. The handle check stays first, then a read or the owner passes. After that, a session that is in a transaction must be a reader, so a change from it is refused immediately. If it fell through to the wait, it would wait for its own transaction, which blocks for good in a single-threaded caller. Only then does the gate ask whether any other session has a transaction open, and wait if so.

Begin cannot use that gate with change = true any more, for two reasons. A reader must not wait for other readers, and a second begin on a session that is already reading should answer kFwpErrTxnInProgress, as it does for a writer, and not the incompatible-transaction code. So begin passes change = false, which still counts the call, applies an injected fault and checks the handle, and then runs its own loop. Each round looks the session up again, since it may have been closed during the wait.

For flags of 0 the outcome of begin is the same as now when no reader exists. It waits while another session owns a transaction, returns kErrorInvalidHandle if its own session vanishes, returns kFwpErrTxnInProgress on a repeat, and otherwise copies the state and takes ownership. I test only the 0x1 bit, so other bits remain without effect. The program's own callers probably pass 0, which I would still check.

A reader takes no copy of the state, because it has nothing to undo, and that also makes it cheap. It does mean that every place that restores s.before on the strength of inTxn alone becomes dangerous. For a reader, before is an empty FwpState, and putting it back would wipe out all providers, sublayers and filters. FwpmEngineClose0, FwpmTransactionAbort0 and Reboot all need to restore only for the owner.

Commit has the same trap in a less obvious form. Suppose the state holds one filter, a sink is set, and session 1 commits a read-only transaction. If the present comparison stayed as it is, state_ would differ from the empty s.before, the sink would be called for a change that never happened, and a refusal would empty the engine. With the work guarded by txnOwner_ == engine, code stays kNoError, the sink is not called, and the filter is still there.

The tail of commit and abort can stay common to both kinds. Clearing inTxn and before is right for either, and setting txnOwner_ to 0 does no harm for a reader because it is already 0. The notify_all is now needed for readers as well, since a writer may be waiting for the last of them. If two readers are open and one ends, the writer wakes, finds the other still in a transaction, and waits again.

SeedIfIdle tests txnOwner_ today, which would overlook readers once they stop taking ownership. Its header promises that it seeds only while no transaction is open, so it has to ask about both kinds. Its reason for refusing differs between them: an abort would lose the seeded state for a writer, while a reader would see the state change under it. The comment there should say both.

There are two limits I accept. Overlapping readers can keep a writer waiting for as long as at least one of them is open, because a new reader does not queue behind a waiting writer; for an emulator with few sessions, that seems better than a fairness scheme. And a single thread that reads in session 1 and then changes something through session 2 blocks itself, just as it does today when session 1 holds a writable transaction. The flag and the error code go into the file as local constants under names in the style of the existing ones, so a caller passes the documented value 0x1.

Tests should open two read-only transactions in one thread and see both succeed, then check that an add in either gives 0x80320011 and that a second begin gives kFwpErrTxnInProgress. With a sink set and one filter stored, commit, abort, close and Reboot should each be tried on a reader: the sink must not be called, and a persistent filter must survive all four. A threaded case should show a change from a third session completing only after the last reader ends, and another should show a read-only begin waiting for a writer. SeedIfIdle should return false while a reader is open and true afterwards.

@@ -2,8 +2,9 @@
  * Emulates a packet-filtering engine in memory: sessions add and delete providers, sublayers and
  * filters, and Evaluate works out the verdict the stored filters give a connection. One mutex
  * guards all of it, and methods ending in "Locked" expect it to be held. Changes go straight into
- * state_; a transaction keeps a copy from its start to restore on abort, and only one session can
- * have a transaction open while changes from others wait. If a commit sink is set, it receives the
+ * state_; a writable transaction keeps a copy from its start to restore on abort. One session can
+ * have a writable transaction open, or several can have read-only ones, while changes from others
+ * wait. If a commit sink is set, it receives the
  * whole new state after a commit or a change outside a transaction, and its refusal puts the old
  * state back. Buffers handed to callers stay registered until FwpmFreeMemory0 releases them.
  */
@@ -18,6 +19,19 @@
 namespace win {
 
 namespace {
+
+// FWPM_TXN_READ_ONLY, a flag of FwpmTransactionBegin0.
+constexpr uint32_t kFwpmTxnReadOnly = 0x1;
+// FWP_E_INCOMPATIBLE_TXN: a change asked for inside a read-only transaction.
+constexpr uint32_t kFwpErrIncompatibleTxn = 0x80320011;
+
+// Whether any session has a transaction open, writable or read-only. txnOwner_ names only the
+// session of a writable one, so a session in a transaction that is not the owner is a reader.
+template <typename Sessions>
+bool anyInTxn(const Sessions& sessions) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [](const auto& kv) { return kv.second.inTxn; });
+}
 
 bool isZero(const Guid& g) { return g == Guid{}; }
 
@@ -142,8 +156,8 @@
 }
 
 // The common gate of calls that take an engine handle: injected fault first, then the handle, then
-// the wait for another session's transaction. Calls that alter objects or begin a transaction pass
-// change = true; reads, commit and abort pass false and do not wait.
+// the wait for other sessions' transactions. Calls that alter objects pass change = true; reads,
+// commit and abort pass false and do not wait. Begin passes false too and does its own waiting.
 uint32_t EmulatedFilteringPlatform::enterLocked(std::unique_lock<std::mutex>& lock,
                                                 const std::string& call, FwpHandle engine,
                                                 bool change) {
@@ -153,8 +167,15 @@
   for (;;) {
     // Checked again after each wake-up, because the wait releases the mutex and the session may
     // have been closed, or dropped by Reboot or Clear, in the meantime.
-    if (!sessions_.count(engine)) return kErrorInvalidHandle;
-    if (!change || txnOwner_ == 0 || txnOwner_ == engine) return kNoError;
+    auto it = sessions_.find(engine);
+    if (it == sessions_.end()) return kErrorInvalidHandle;
+    if (!change || txnOwner_ == engine) return kNoError;
+    // In a transaction without being the owner: a read-only one. The change is refused at once,
+    // as waiting here would be waiting for this session itself.
+    if (it->second.inTxn) return kFwpErrIncompatibleTxn;
+    // Readers hold changes back just as a writer does, so what they read stays the same until
+    // they end.
+    if (!anyInTxn(sessions_)) return kNoError;
     txnDone_.wait(lock);
   }
 }
@@ -207,8 +228,11 @@
   if (uint32_t f = faults_.Hit("close"); f != kNoError) return f;
   auto it = sessions_.find(engine);
   if (it == sessions_.end()) return kErrorInvalidHandle;
-  if (it->second.inTxn) state_ = std::move(it->second.before);  // an open transaction aborts
-  if (txnOwner_ == engine) txnOwner_ = 0;
+  // An open writable transaction aborts; a read-only one has nothing to restore.
+  if (txnOwner_ == engine) {
+    state_ = std::move(it->second.before);
+    txnOwner_ = 0;
+  }
   sessions_.erase(it);
   std::erase_if(enums_, [&](const auto& kv) { return kv.second.engine == engine; });
   // Wakes sessions waiting for the transaction, and also calls waiting on this handle, which then
@@ -219,12 +243,23 @@
 
 uint32_t EmulatedFilteringPlatform::FwpmTransactionBegin0(FwpHandle engine, uint32_t flags) {
   std::unique_lock lock(mu_);
-  if (uint32_t e = enterLocked(lock, "begin", engine, true); e != kNoError) return e;
+  if (uint32_t e = enterLocked(lock, "begin", engine, false); e != kNoError) return e;
+  const bool readOnly = (flags & kFwpmTxnReadOnly) != 0;
+  for (;;) {
+    // Looked up on every round, because the session may be gone after a wait.
+    auto it = sessions_.find(engine);
+    if (it == sessions_.end()) return kErrorInvalidHandle;
+    // A second begin on the same session ends here instead of waiting for itself.
+    if (it->second.inTxn) return kFwpErrTxnInProgress;
+    // A reader waits only for a writer, whose uncommitted changes it must not see; a writer waits
+    // for readers as well.
+    if (readOnly ? txnOwner_ == 0 : !anyInTxn(sessions_)) break;
+    txnDone_.wait(lock);
+  }
   session& s = sessions_[engine];
-  // enterLocked lets the owner through, so a second begin on the same session ends here instead of
-  // waiting for itself.
-  if (s.inTxn) return kFwpErrTxnInProgress;
   s.inTxn = true;
+  // A read-only transaction has nothing to undo, so it takes no copy and leaves txnOwner_ at 0.
+  if (readOnly) return kNoError;
   // The whole state is copied; commit compares against it, and abort, close or Reboot restores it.
   s.before = state_;
   txnOwner_ = engine;
@@ -236,10 +271,14 @@
   if (uint32_t e = enterLocked(lock, "commit", engine, false); e != kNoError) return e;
   session& s = sessions_[engine];
   if (!s.inTxn) return kFwpErrNoTxnInProgress;
-  // A commit the system below refuses aborts the transaction; one that
-  // changed nothing does not trouble it.
-  uint32_t code = sink_ && state_ != s.before ? sink_(state_) : kNoError;
-  if (code != kNoError) state_ = std::move(s.before);
+  uint32_t code = kNoError;
+  // A read-only transaction has an empty s.before, which must be neither compared nor restored.
+  if (txnOwner_ == engine) {
+    // A commit the system below refuses aborts the transaction; one that
+    // changed nothing does not trouble it.
+    if (sink_ && state_ != s.before) code = sink_(state_);
+    if (code != kNoError) state_ = std::move(s.before);
+  }
   // The transaction is over whether or not the sink agreed: after an error the caller must begin
   // again, and a further abort returns kFwpErrNoTxnInProgress.
   s.inTxn = false;
@@ -254,7 +293,8 @@
   if (uint32_t e = enterLocked(lock, "abort", engine, false); e != kNoError) return e;
   session& s = sessions_[engine];
   if (!s.inTxn) return kFwpErrNoTxnInProgress;
-  state_ = std::move(s.before);
+  // Only a writable transaction has a copy to put back.
+  if (txnOwner_ == engine) state_ = std::move(s.before);
   s.inTxn = false;
   s.before = {};
   txnOwner_ = 0;
@@ -502,7 +542,8 @@
   for (auto& [h, s] : sessions_) {
     // Uncommitted changes are undone before the flags are looked at; otherwise a persistent filter
     // from an open transaction would survive.
-    if (s.inTxn) state_ = s.before;
+    // Only the owner has a copy: a reader's s.before is empty and would wipe the state.
+    if (h == txnOwner_) state_ = s.before;
   }
   sessions_.clear();
   enums_.clear();
@@ -544,11 +585,12 @@
   seedLocked(std::move(state));
 }
 
-// Refuses while a transaction is open, because its abort would put back the copy taken at its
-// start and lose the seeded state. Like Seed, it does not call the sink.
+// Refuses while a transaction is open: the abort of a writable one would put back the copy taken
+// at its start and lose the seeded state, and a read-only one counts on the state not changing
+// until it ends. Like Seed, it does not call the sink.
 bool EmulatedFilteringPlatform::SeedIfIdle(FwpState state) {
   std::lock_guard lock(mu_);
-  if (txnOwner_ != 0) return false;
+  if (anyInTxn(sessions_)) return false;
   seedLocked(std::move(state));
   return true;
 }
